The table of panel rows in the inspector read test reads every tag with the Styles button up. Nothing in that table therefore compares which ID, class, title and style values the attribute panel receives once the button is down. Let the table also hold rows read with the button down, covering headings, pictures, tables, cells, fonts, `b`, `blockquote` and comments, so that a mistake in that mode shows up there.

The table test builds one `TInspectorContext`, sets only its `TextColor`, and passes it to `ReadTag` for every row. A `TRowCase` holds a tag, a panel and a map of shown values, so a row cannot ask for a different context. As a result `StylesDown` keeps its default in all of these reads, and the table can only describe what happens with the Styles button up. The button is probably covered by a smaller test of its own, but that is no substitute for full rows that list several controls of the panel side by side.

`blockquote class=x` shows the gap well. Under the present lines it opens `ChangePanel`, and `TTCB` shows `BlockQuote`. With the button down, the same text should open `ClassPanel`, with `ClassCombo` showing `x`. If I added that second expectation to the table today, it would fail, because the read would still run with the button up and return `ChangePanel`. Once a row can state the button, both expectations can stand in one table. Likewise, an `img` tag with `id=i class=c title=t` and a `color:red` style can be checked for `i`, `c`, `t` and `color:red` in a single row.

I add a `stylesDown` member at the end of `TRowCase` with a default of `false`. Every existing row then compiles as it is and keeps its meaning, and only the new rows need a trailing `true`. A separate table with its own loop would also work, but it would duplicate the comparison of panel and values, and the two loops could drift apart. Storing a whole `TInspectorContext` in each row would be more general than a single switch needs, and it would make the shared `TextColor` harder to follow.

The loop has to assign `context.StylesDown` from the row on every pass, not just set it when the row asks for it. Otherwise a button-up row placed after a button-down row would inherit the wrong state. `TextColor` stays set once before the loop, because the new rows do not touch it. Since `blockquote class=x` and `!-- note` now appear in both modes, the tag text alone no longer identifies a failing row. A `SCOPED_TRACE` that names the button state resolves that ambiguity.

The new rows should pin down both kinds of tag: those that normally have a panel of their own, such as `td`, and those that open `ChangePanel`, such as `b`. The comment row matters as the exception, because `!-- note` must stay on `TP` even with the button down. I list only controls whose attribute is present in the tag, so the rows do not assume what an absent class or style shows. A title of `a b` in quotes also checks that a value with a space reaches `TitleEdit` whole in this mode.

@@ -36,6 +36,7 @@
     const char* tag;
     const char* panel;
     std::map<std::string, std::string> values; ///< control -> shown value
+    bool stylesDown = false;                   ///< read with the Styles button down
 };
 
 } // namespace
@@ -215,11 +216,34 @@
         {"b", "ChangePanel", {{"TTCB", "B"}}},
         {"blockquote class=x", "ChangePanel", {{"TTCB", "BlockQuote"}}},
         {"!-- note", "TP", {}},
+        // With the Styles button down a tag opens ClassPanel in place of its own panel or
+        // ChangePanel, and the controls there show its id, class, title and style. A comment
+        // still opens TP.
+        {"h2 align=center title=\"a b\"", "ClassPanel", {{"TitleEdit", "a b"}}, true},
+        {"img src=a.gif id=i class=c title=t style=\"color:red\"",
+         "ClassPanel",
+         {{"IDEdit", "i"}, {"ClassCombo", "c"}, {"TitleEdit", "t"}, {"StyleEdit", "color:red"}},
+         true},
+        {"table border=1 id=i class=c",
+         "ClassPanel",
+         {{"IDEdit", "i"}, {"ClassCombo", "c"}},
+         true},
+        {"td width=1 id=cell style=\"color:blue\"",
+         "ClassPanel",
+         {{"IDEdit", "cell"}, {"StyleEdit", "color:blue"}},
+         true},
+        {"font size=+1 class=c", "ClassPanel", {{"ClassCombo", "c"}}, true},
+        {"b id=i title=t", "ClassPanel", {{"IDEdit", "i"}, {"TitleEdit", "t"}}, true},
+        {"blockquote class=x", "ClassPanel", {{"ClassCombo", "x"}}, true},
+        {"!-- note", "TP", {}, true},
     };
     TInspectorContext context;
     // No tag in the table carries this colour, so the basefont row can only get #123456 from here.
     context.TextColor = zn::base::HtmlToColor("#123456");
     for (const TRowCase& c : cases) {
+        // Some tags appear in both modes, so a failure also names the state of the button.
+        SCOPED_TRACE(c.stylesDown ? "Styles button down" : "Styles button up");
+        context.StylesDown = c.stylesDown;
         const TInspectorRead read = ReadTag(c.tag, context);
         EXPECT_EQ(read.Panel, c.panel) << c.tag;
         for (const auto& [control, shown] : c.values) {
